The listing benchmarks print a rate whatever the parser returns. Entries that go missing, wrong file sizes or file lookups that find nothing still yield a plausible items-per-second figure, and the lookup benchmark counts listing lines it never looks up. Each benchmark should confirm its own result against the listing it was given, and report an error naming the mismatch instead of a rate. The lookup rate should count only the lookups made, so its figure drops accordingly. The generated listing must also carry valid, non-negative file sizes at any length.

All three benchmarks derive their rate from `lines`, the length of the listing they ask for, and not from what the code under test produces. The walk counts its entries, but only hands `count` to `benchmark::DoNotOptimize`. The find-buffer loop ignores the count of each fill, and the lookup loop discards the answer of `FindFileInfo`. If any of them starts to skip lines, the work gets smaller while the item count stays the same, so a broken parser looks like a faster one.

The lookup loop has the weakness in its plainest form, and its own comment admits it: the name format must match the one in `MakeLsListing`, and a different format would time failed lookups without any error. Suppose the generator wrote `file_%07d.dat` while the loop still asked for `file_%06d.dat`. Under the present lines every lookup would fail and the benchmark would still print a rate. With the new lines the tally stays at zero, and the run ends with "files: 0 read, 9000 in the listing".

That benchmark also overstates its rate when everything works. The loop steps over the multiples of ten, which the generator writes as directories, so the 10,000-line listing gives 9,000 lookups per iteration. `SetItemsProcessed` is told 10,000. I count `listing.holds.files` instead, which is 9,000 here. The printed figure therefore drops by a tenth for the same speed, and older lookup figures should not be compared with new ones without that correction.

To check a result I need to know what the listing holds, and the generator is the right place to record it. `MakeLsListing` now returns an `LsListing`, which is the text together with a `Tally` of files, directories and file bytes taken as the lines are written. Constants next to each benchmark would repeat the rule that each tenth line is a directory, and they could drift from the generator just as the name format can.

I compare the sum of the file sizes as well as the counts, because a parser can return the right number of entries and still read the wrong column. For a ten-line listing the tally is one directory, nine files and 356,355 bytes, which is 7919 times the sum of 1 to 9. Directory sizes are left out of the sum. The text says 4096 for them, but whether the parser passes that number on for a directory is its own affair, and a benchmark should not settle it.

Summing sizes brings up a defect in the generator itself. The size is computed as `(i * 7919) % 99999999` in `int`, and from line index 271182 on the product no longer fits a 32-bit `int`. That is undefined behaviour, and with the usual wraparound it writes negative sizes. For index 300001 the present expression would typically give -19259396, while the 64-bit product gives 75707942. No real server sends a negative size, and the parser might well treat such a line differently, so the count check would rest on odd input. Below that index the sizes are the same as before.

The comparison sits in one helper, `Matches`, which calls `SkipWithError` with the name of the quantity and both numbers. Google Benchmark then shows the error in place of a rate. A range-based loop over the state does not stop by itself after that call, so the helper answers false and each caller returns at once. I prefer this to an `assert`, which disappears in the release builds where benchmarks are normally run.

I considered a separate, untimed verification pass before each loop, which would leave the timed code exactly as it is. It would walk the listing one more time and would check a different run from the one being measured. Checking inside the loop costs a branch and a few additions per entry in the walk and in the lookups, and one addition per fill in the find-buffer benchmark. That is small next to parsing a line of text, although the walk figure may shift very slightly.

The find-buffer benchmark sees only counts, so it compares a single number: the sum over all fills against files plus directories. The sum is needed because one call writes at most 1000 entries, so `count` holds only part of the listing. An entry that does not fit is offered again by the next request, so nothing should be counted twice or lost. The pattern `*` and the attribute 0x0037 admit directories and plain files alike, so the full total is the right expectation. `count` is added only after a fill that answered 0, so the last call, which finds nothing more, contributes nothing.

In the lookup benchmark the listing can now be made once, before the loop. The present code builds a host there that the loop never uses, and then generates the text again for each iteration. The new code drops that idle host and gives each `fresh` host the same text. What matters is kept: each iteration starts with a new cache, built while the clock is stopped, so no index from earlier lookups carries over.

One cost is that the text now stays alive beside the host's own copy for the whole benchmark, where it used to be a temporary. A file line is 74 bytes long, so a very long listing holds some tens of megabytes more. Nothing reads that copy during the timed loop of the walk or the fills, so I accept this in exchange for keeping the text and its tally together.

No test needs to accompany this, since the checks run with each benchmark. To see that they work, it is enough to change the name format in the lookup loop locally and confirm that the error appears with both numbers. The longest walk deserves a run too, because it is probably the one that goes past index 271182 and so depends on the corrected sizes.

@@ -1,5 +1,7 @@
-// Parse rate of long "ls -l" listings walked with FtpDirectory, and of the
-// find-buffer fill on top of it (items per second = lines per second).
+// Parse rate of long "ls -l" listings walked with FtpDirectory, of the
+// find-buffer fill on top of it (items per second = lines per second), and of
+// file lookups by name (items per second = lookups per second). A benchmark
+// that does not read back what its listing holds ends with an error.
 #include "ftpfs/listing/FindBuffer.h"
 #include "ftpfs/listing/FtpDirectory.h"
 #include "ftpfs/trace/Trace.h"
@@ -34,36 +36,81 @@
     std::shared_ptr<skiffd::DirCache> cache_;
 };
 
-std::string MakeLsListing(int lines) {
+// What a listing holds, or what was read back from it.
+struct Tally {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+    uint64_t fileBytes = 0;  // the sizes of the files; those of directories are left out
+
+    void Add(const skiffd::DirEntry& entry) {
+        if (entry.IsDirectory()) {
+            ++directories;
+        } else {
+            ++files;
+            fileBytes += entry.size;
+        }
+    }
+};
+
+struct LsListing {
+    std::string text;
+    Tally holds;
+};
+
+// Compares a number read back with the one the listing holds. When they differ, the benchmark ends
+// with an error and the answer is false; the caller must then return, because a range-based loop
+// over the state does not stop by itself.
+bool Matches(benchmark::State& state, const char* what, uint64_t got, uint64_t expected) {
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " read, " + std::to_string(expected) + " in the listing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+LsListing MakeLsListing(int lines) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string text;
-    text.reserve(size_t(lines) * 72);
+    LsListing listing;
+    listing.text.reserve(size_t(lines) * 72);
     char line[160];
     for (int i = 0; i < lines; ++i) {
+        // Multiplied in 64 bits: in a long listing the product does not fit an int.
+        const int size = int(int64_t(i) * 7919 % 99999999);
         int n = i % 10 == 0
                     ? snprintf(line, sizeof line, "drwxr-xr-x    2 ftpuser  ftpgroup      4096 %s %2d %02d:%02d dir_%06d\r\n",
                                months[i % 12], 1 + i % 28, i % 24, i % 60, i)
                     : snprintf(line, sizeof line, "-rw-r--r--    1 ftpuser  ftpgroup  %8d %s %2d  %4d file_%06d.dat\r\n",
-                               (i * 7919) % 99999999, months[i % 12], 1 + i % 28, 1990 + i % 30, i);
-        text.append(line, size_t(n));
+                               size, months[i % 12], 1 + i % 28, 1990 + i % 30, i);
+        listing.text.append(line, size_t(n));
+        if (i % 10 == 0) {
+            ++listing.holds.directories;
+        } else {
+            ++listing.holds.files;
+            listing.holds.fileBytes += uint64_t(size);
+        }
     }
-    return text;
+    return listing;
 }
 
 void walk_ls_listing(benchmark::State& state) {
     const int lines = int(state.range(0));
     // The text is built before the loop, so only the walk is timed. The host must outlive each
     // directory made from it.
-    TextHost host(MakeLsListing(lines));
+    const LsListing listing = MakeLsListing(lines);
+    TextHost host(listing.text);
     for (auto _ : state) {
         // A directory is used up by its walk, so each iteration makes a new one over the same
         // cache.
         auto dirPtr = skiffd::MakeFtpDirectory(host, "/big/", true);
         skiffd::FtpDirectory& dir = *dirPtr;
         skiffd::DirEntry entry;
-        int count = 0;
-        while (dir.NextEntry(entry) == 0) ++count;
-        benchmark::DoNotOptimize(count);
+        Tally got;
+        while (dir.NextEntry(entry) == 0) got.Add(entry);
+        if (!Matches(state, "files", got.files, listing.holds.files) ||
+            !Matches(state, "directories", got.directories, listing.holds.directories) ||
+            !Matches(state, "file bytes", got.fileBytes, listing.holds.fileBytes)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -71,7 +118,8 @@
 
 void find_buffer_ls_listing(benchmark::State& state) {
     const int lines = int(state.range(0));
-    TextHost host(MakeLsListing(lines));
+    const LsListing listing = MakeLsListing(lines);
+    TextHost host(listing.text);
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
         auto dirPtr = skiffd::MakeFtpDirectory(host, "/big/", true);
@@ -79,11 +127,13 @@
         // The pattern has to be in place before the first fill.
         dir.pattern.assign(1, '*');
         uint32_t count = 0;
-        // The calls share one directory and reuse one buffer until a fill returns nonzero, so all
-        // the work is in the condition. The count from each call is not read; the rate comes from
-        // the number of lines.
+        uint64_t total = 0;
+        // The calls share one directory and reuse one buffer until a fill returns nonzero. Each
+        // call counts only its own part of the listing, so the counts are added up.
         while (skiffd::FillFindBuffer(dir, 0x0037, buffer.data(), buffer.size(), 1000, 1, true, count) == 0) {
+            total += count;
         }
+        if (!Matches(state, "entries", total, listing.holds.files + listing.holds.directories)) return;
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -93,30 +143,36 @@
 
 namespace {
 
-// A file lookup for every entry of a 10,000-entry listing, as a long
+// A lookup for every file of a 10,000-entry listing, as a long
 // "ls -l" makes one per name.
 void lookup_every_entry(benchmark::State& state) {
     const int lines = int(state.range(0));
-    TextHost host(MakeLsListing(lines));
+    const LsListing listing = MakeLsListing(lines);
     for (auto _ : state) {
         state.PauseTiming();
         // A new host for each iteration, so nothing that earlier lookups left in a cache can speed
-        // up this one. It is built while the clock is stopped, which keeps the making of the text
+        // up this one. It is built while the clock is stopped, which keeps the copying of the text
         // out of the result.
-        TextHost fresh(MakeLsListing(lines));
+        TextHost fresh(listing.text);
         state.ResumeTiming();
         skiffd::DirEntry entry;
+        Tally found;
         // Steps over the multiples of ten, which MakeLsListing writes as directories: after 9
         // comes 11. For 10,000 lines that makes 9,000 lookups.
         for (int i = 1; i < lines; i += (i % 10 == 9 ? 2 : 1)) {
             char name[40];
-            // Must match the file names of MakeLsListing. The result is not checked, so a
-            // different format would time failed lookups without any error.
+            // Must match the file names of MakeLsListing; a name that is not found is missing
+            // from the tally.
             snprintf(name, sizeof name, "/big/file_%06d.dat", i);
-            benchmark::DoNotOptimize(skiffd::FindFileInfo(name, fresh, entry));
+            if (skiffd::FindFileInfo(name, fresh, entry) == 0) found.Add(entry);
+        }
+        if (!Matches(state, "files", found.files, listing.holds.files) ||
+            !Matches(state, "file bytes", found.fileBytes, listing.holds.fileBytes)) {
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    // One lookup per file; the directory lines are not looked up.
+    state.SetItemsProcessed(state.iterations() * int64_t(listing.holds.files));
 }
 BENCHMARK(lookup_every_entry)->Name("lookup_every_entry")->Arg(10000)->Unit(benchmark::kMillisecond);
 
